When a placed session is considered for removal to make way for another, TeachersPeriodRoomFreeing credits each teacher of that placed session with one extra day across the whole block, whatever periods the session occupied. A two-period block can therefore look acceptable although the teacher is already at the per-period maximum at a period that the removal does not relieve. The credit should count only at the periods that the removed session really covers, so that a displacement respects the teachers' per-period maxima. A removed session that covers the entire block must be credited as it is today.

TeachersPeriodRoomFreeing answers how much per-period room the teachers of `hour` have at `theLesson` if `freed` leaves its place. For each teacher it takes `teacher->LessonOk(theLesson, hour.SessionLen())` and adds `given`, which is 1 when `freed` is placed and the teacher teaches it. The smallest of these sums over the teachers is the result. The comment in the loop says openly that the period of `freed` plays no part.

That is too generous for blocks. The call to `LessonOk` yields one number for the block, which by the declared contract is the smallest room over its periods. Adding 1 to that minimum is right only if every tightest period gets a day back. Taking out a session lowers the teacher's count at the periods which that session occupies, and at no others. When the tightest period of the block lies outside `freed`, the added 1 describes room that does not exist.

Take a teacher with no room left at period 3 or at period 4. `hour` is two periods long and is tried at period 3, and `freed` is a single-period session of the same teacher at period 3. `LessonOk(3, 2)` gives 0, `given` is 1, and the present result is 1. The search treats a result of 0 or less as a reason to reject the displacement, so this one passes the period test. Yet period 4 is still full for that teacher, and placing the block would go over the maximum there.

The new rule begins with the same optimistic value, the block's room plus 1, and then lowers it to the teacher's own room at each period that `freed` leaves untouched. In the example the starting value is 1, period 3 is covered and is skipped, and period 4 is not covered and has room 0, so the result is 0. If period 4 had room 2 instead, the result would stay at 1, because the only tight period is the one that gets relief. Both answers match what the teacher's week would look like after the removal.

I could instead add up every period separately, with 1 added where `freed` covers it, and take the minimum. For a block inside the day that gives the same number, but it would drop the call for the whole block altogether. Keeping that call as the starting point means that a block fully covered by `freed` gets exactly the present value by construction. It also means that the new result can never exceed the present one, which makes the effect on the search easy to judge: a displacement can be refused that passes now, but none can pass that is refused now.

Giving the 1 only when `freed` overlaps the block somewhere would be a smaller change, but it would not cure the example, since the two sessions do overlap at period 3. The test has to be made per period. Whether a period is covered follows from `Lesson()` and `LastPeriod()`, both of which `tHour` already offers. This also handles a longer `freed` that starts before the block: a session over periods 2 and 3 relieves period 3 of a block from period 3, and leaves period 4 as it is.

Some cases keep their value. A teacher who does not teach `freed`, or a `freed` that is not placed, gets the plain block room with nothing added, as now. For a single-period `hour` whose period `freed` covers, no uncovered period exists, so the result is still the room plus 1. If `freed` lies wholly outside the block, the credit disappears. That is a visible difference even for a single-period `hour`, and it is the correct one, because such a removal gives nothing back there.

The per-period loop needs an upper bound. A block that starts too late could reach past the end of the day, and the period counters accept only a limited range of indexes. I therefore stop the loop at the school's day length. The call for the whole block is still made with the same arguments as today, so whatever it does with an overlong block remains as it is. Other checks probably reject such a block anyway.

The calculation fits a small local helper for one teacher, with a second helper for the coverage question. The function itself then keeps its loop over the teachers and only takes the minimum. No signature changes, so the search keeps calling it as it does. The comment about giving back one whatever the period becomes false and has to go, and the file's opening description should mention the period condition. The additional `LessonOk` calls occur only for a teacher of `freed` and only at uncovered periods, so the cost should be small.

A test should pin down the two-period example with period 4 full, expecting 0, and the same block with room at period 4, expecting 1. It should also cover a `freed` of two periods that spans the whole block, a `freed` that misses the block entirely, and a shared lesson in which one teacher does not teach `freed` and must have room without any credit.

@@ -3,7 +3,7 @@
  * group shares, per-period subject maxima, rooms, and the teachers' day and period allowances.
  * Most results are a limit minus what the section's grid already holds, so 0 or less means the
  * limit is reached. The two Freeing functions add back what one placed session would give its
- * teachers if it were taken out.
+ * teachers if it were taken out: its length on its own day, and one day at each period it covers.
  */
 #include "engine/PlacementRules.h"
 
@@ -34,6 +34,28 @@
     if (held != nullptr && held->Element() == &element) ++count;
   }
   return count;
+}
+
+// Whether the placed session stands on period p of its day.
+bool CoversPeriod(const tHour& session, int p) {
+  return session.Lesson() <= p && p <= session.LastPeriod();
+}
+
+// The teacher's room under the per-period maxima for a block of blockLen periods from theLesson,
+// once `freed` is taken out: the smallest over the block's periods.
+int PeriodRoomFreeing(const tTeacher& teacher, int theLesson, int blockLen, const tHour& freed) {
+  const int blockRoom = teacher.LessonOk(theLesson, blockLen);
+  if (!freed.done() || !freed.IsTeacher(&teacher)) return blockRoom;
+  // At best every tightest period of the block gets one day back. A period that the freed session
+  // does not cover gets none, so its own room still bounds the answer.
+  int smallest = blockRoom + 1;
+  const int lastPeriod = std::min(theLesson + blockLen - 1, SchoolData().DayLen());
+  for (int p = theLesson; p <= lastPeriod; ++p) {
+    if (!CoversPeriod(freed, p)) smallest = std::min(smallest, teacher.LessonOk(p, 1));
+  }
+  // For example, a block at periods 3 and 4, both full, with a freed session at period 3 alone
+  // leaves 0: period 4 stays full.
+  return smallest;
 }
 
 }  // namespace
@@ -153,10 +175,9 @@
   for (const tSpecial* special : hour.Element()->UpSpecials()) {
     const tTeacher* teacher = special->Teacher();
     if (teacher == nullptr) continue;
-    // Unlike the day version, any placed freed session of the teacher gives back one, whatever its
-    // period.
-    const int given = freed.done() && freed.IsTeacher(teacher) ? 1 : 0;
-    smallest = std::min(smallest, teacher->LessonOk(theLesson, hour.SessionLen()) + given);
+    // Unlike the day version, the freed session's day does not matter: the maxima count days, and
+    // one day comes back at each period it covers.
+    smallest = std::min(smallest, PeriodRoomFreeing(*teacher, theLesson, hour.SessionLen(), freed));
   }
   return smallest;
 }
